The all-or-nothing test for importing a batch of pupils tries just one way a name to type can be taken: a pupil already in the class holds it. A name can also clash with a spelling assigned to a pupil, or with another pupil of the same batch, and neither case is pinned down. Please cover both, with the same checks that the batch is refused as a duplicate and leaves nothing behind. After each refusal, the batch should also be stored whole once the clashing name is replaced by a free one, so that a teacher can correct a roster and import it again.

The test tuttoONiente stores one pupil in 2A with "Luca" as the name to type, then hands aggiungiIscritti a batch of two pupils for 3B. The first pupil's name, "Anna", is free, and the second pupil's name, " LUCA ", collides with the stored one. The test expects no ids, the error kind Duplicato, and a year that still has one pupil and one class. That is a sound check, but it exercises a single source of collision: a name to type that was stored before the batch began.

The roster's contract is wider than that. Classi.h says that a name to type is unique in the year among names to type and assigned spellings, without regard to case and outer blanks, and that aggiungiIscritti leaves nothing of a batch on any failure. So two other sources of collision matter. One is a spelling assigned to a pupil, which is a separate kind of entry from the pupil's own name to type. The other is a name that an earlier pupil of the same batch has just taken, which exists only inside the transaction still under way. A regression in either could pass the present test unnoticed.

The second source interests me most. If the function looked for taken names only before its first insertion, " LUCA " would still be refused, but "Anna" followed by " ANNA " would not be caught by that look, because nobody holds "Anna" when the batch starts. The existing batch cannot tell such an implementation from a correct one.

I make the test data-driven, because the setup and the checks are the same for all three collisions and only the second pupil changes. Three separate test functions would repeat the store, the class and the assertions. The surname, the first name, the taken name and a free name become columns, and the first pupil stays fixed, so there is always somebody before the clash whose removal has to be verified. The existing " LUCA " case stays as the first row, so no coverage is lost.

The stored pupil now also gets the spelling "Lcua", in every row. Assigning it always is simpler than a column that says when to assign it, and it does not disturb the other rows, since neither " LUCA " nor " ANNA " has the same key as "Lcua". It needs the pupil's id, so I keep the result of aggiungiIscritto instead of only verifying it.

With the present code, the test makes one attempt, with " LUCA ", and ends after counting one class. With the new rows, " LCUA " has the key "lcua", which is the key of the assigned spelling, so aggiungiIscritti must return nothing and report Duplicato. In the third row, " ANNA " has the key "anna", which the first pupil of the batch takes just before it, and the outcome must be the same. In both rows the year must still read "2A|Rossi|Luca|Luca" and hold one class.

Reading the pupils and classes back does not fully show that a refusal is clean. A key left reserved, or a transaction left open on the connection, would appear in neither list but would break the next import. I therefore run the batch again on the same connection, with the free name for its second pupil. It must return two ids, and the year must then hold three pupils, with both new ones in 3B. "Anna" is part of that second attempt, so it succeeds only if the refused batch has really given that name back. For the third row the free name is "Anna N.", and for the other two it is "Luca B.".

The expected list puts the second pupil before the first within 3B, because iscrittiDellAnno gives pupils by class and surname, and both surnames used in the rows sort before the first pupil's. A small lambda builds the batch from the name to type, so the refused attempt and the accepted one differ in that value alone. The comment above the test speaks only of another program having added the name meanwhile, so it has to mention a repeated name in the batch as well.

@@ -66,6 +66,7 @@
     void rigaDiComando();
     void secondaImportazioneNonAggiungeNulla();
     void sulServerDellaScuola();
+    void tuttoONiente_data();
     void tuttoONiente();
     void annoDelGiorno_data();
     void annoDelGiorno();
@@ -293,31 +294,57 @@
         QStringLiteral("2A Rossi Luca, 4B Neri Bruno, 2A Bianchi Luca B., 2A Verdi Bruno 2"));
 }
 
-// A batch that meets a name taken (another program added it meanwhile) leaves nothing of itself: neither
-// the pupils before it nor the class it made.
+void TestImportaAlunni::tuttoONiente_data()
+{
+    // The batch's second pupil, with a name to type that is taken and one that is free.
+    QTest::addColumn<QString>("cognome");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("preso");
+    QTest::addColumn<QString>("libero");
+    // Each taken name differs from the one it meets in case and outer blanks, which do not count.
+    QTest::addRow("il nome di un alunno nel registro") << "Bianchi" << "Luca" << " LUCA " << "Luca B.";
+    QTest::addRow("una grafia assegnata") << "Bianchi" << "Luca" << " LCUA " << "Luca B.";
+    QTest::addRow("il nome di un alunno dello stesso lotto") << "Neri" << "Anna" << " ANNA " << "Anna N.";
+}
+
+// A batch that meets a name taken (another program added it meanwhile, or the batch has it twice) leaves
+// nothing of itself: neither the pupils before it nor the class it made. With a free name it is then stored.
 void TestImportaAlunni::tuttoONiente()
 {
+    QFETCH(QString, cognome);
+    QFETCH(QString, nome);
+    QFETCH(QString, preso);
+    QFETCH(QString, libero);
     ArchivioLocale archivio;
     QVERIFY2(archivio.apri(percorsoArchivioPredefinito()), qPrintable(archivio.errore()));
     QSqlDatabase& db = archivio.connessione();
     const auto classe = aggiungiClasse(db, kAnno, QStringLiteral("2A"), nullptr);
     QVERIFY(classe);
-    // Rossi already holds "Luca" in 2A when the batch runs.
-    QVERIFY(aggiungiIscritto(db, *classe, QStringLiteral("Rossi"), QStringLiteral("Luca"), QStringLiteral("Luca"),
-                             nullptr));
+    // Rossi already holds "Luca" in 2A, and the spelling "Lcua", when the batch runs.
+    const auto rossi = aggiungiIscritto(db, *classe, QStringLiteral("Rossi"), QStringLiteral("Luca"),
+                                        QStringLiteral("Luca"), nullptr);
+    QVERIFY(rossi);
+    QVERIFY(assegnaGrafia(db, QStringLiteral("Lcua"), *rossi, nullptr));
     ErroreRegistro errore;
-    // The second pupil's " LUCA " collides with the stored "Luca", so names to type are compared
-    // without regard to case or surrounding blanks.
-    const auto ids = aggiungiIscritti(
-        db, kAnno,
-        {{QStringLiteral("3B"), QStringLiteral("Verdi"), QStringLiteral("Anna"), QStringLiteral("Anna")},
-         {QStringLiteral("3B"), QStringLiteral("Bianchi"), QStringLiteral("Luca"), QStringLiteral(" LUCA ")}},
-        &errore);
+    // Verdi's "Anna" is free; the second pupil types `digitato`.
+    const auto lotto = [&](const QString& digitato) {
+        return QList<NuovoIscritto>{
+            {QStringLiteral("3B"), QStringLiteral("Verdi"), QStringLiteral("Anna"), QStringLiteral("Anna")},
+            {QStringLiteral("3B"), cognome, nome, digitato}};
+    };
+    const auto ids = aggiungiIscritti(db, kAnno, lotto(preso), &errore);
     QVERIFY(!ids);
     QCOMPARE(errore.tipo, ErroreRegistro::Tipo::Duplicato);
     // Neither Verdi, who came before the clash, nor class 3B, made for the batch, remains.
     QCOMPARE(iscrittiDellAnno(db), QStringList{QStringLiteral("2A|Rossi|Luca|Luca")});
     QCOMPARE(classiDellAnno(db, kAnno, nullptr).value_or(QList<Classe>{}).size(), 1);
+    // The refused batch holds no name either: corrected, it is stored whole on the same connection.
+    const auto corretti = aggiungiIscritti(db, kAnno, lotto(libero), &errore);
+    QVERIFY2(corretti && corretti->size() == 2, qPrintable(errore.testo));
+    QCOMPARE(iscrittiDellAnno(db),
+             (QStringList{QStringLiteral("2A|Rossi|Luca|Luca"),
+                          QStringList{QStringLiteral("3B"), cognome, nome, libero}.join(u'|'),
+                          QStringLiteral("3B|Verdi|Anna|Anna")}));
 }
 
 void TestImportaAlunni::annoDelGiorno_data()
